When an operator's own locator is refused, locatorProblem always returns the same sentence, whatever is wrong with the text. Someone who types J022 with a zero, or leaves a letter off JO22ab, gets the general rule and has to find the slip alone. After that general sentence, the message should also name the first fault: which character does not belong and what that position takes or, if the characters fit, that the text is too short or too long. Characters count from the first non-blank one. Which texts are accepted must not change, and blank text stays acceptable.

locatorProblem has three outcomes today. Blank text gives an empty string, text that Locator::parse accepts gives an empty string, and everything else gives one fixed sentence about two letters A to R, two digits and optionally two letters A to X. That sentence is correct but does not depend on the input. The settings dialog calls this function on the locator text and acts on a non-empty answer, so the sentence is probably what an operator has to work from.

The slip that shows the weakness best is a zero typed for the letter O. For J022 the present code returns the fixed sentence, and in many fonts the operator sees nothing wrong with what they typed. With the new lines the same sentence is followed by "Character 2 must be a letter A to R." That points straight at the zero.

The information already exists inside parse, but parse discards it. It computes fieldLon, fieldLat, squareLon and squareLat, folds the four checks into one condition and returns std::nullopt. The two subsquare letters go the same way. Changing what parse returns is not an option, because several callers rely on the std::optional, and the declaration lives in the header. The explanation therefore has to be worked out separately, after parse has refused the text.

The risk in a separate explanation is that it drifts away from parse. If locatorProblem had its own copy of the ranges, a later change to one copy could leave the message blaming the wrong character. I avoid that by putting the first character, the count and the wording for each of the six positions into one table, kPlaces, and by having both parse and the new firstFault read characters through indexAt. The verdict itself still comes from parse alone, so the promise in the file comment that the two cannot disagree on non-blank text holds.

Using indexAt in parse makes one small difference in how the digits are read: they now pass through upper as well. toupper leaves the digits 0 to 9 as they are and turns no other character into one of them, so squareLon and squareLat get the same values as before. The size check still comes before the first four reads, and the subsquare reads still sit under the test for a size of 6, so every position passed to indexAt is inside both the text and the table.

The order of the checks in firstFault matters. parse settles the size first, but for an explanation I want the characters first. The size is a count of bytes, so JÖ22 in UTF-8 has size 5, and a message about its length would confuse someone who sees four characters. Checking characters first gives "Character 2 must be a letter A to R." for it, which is right. Everything before the first fault has matched a plain letter or digit, so the byte position and the visible position agree there. For the same reason I do not quote the offending character: the byte at that position may be only part of a character, and the message would then contain invalid UTF-8.

If the characters that can be checked all fit, the only remaining reason for a refusal is the length. JO22a gets the fixed sentence today. With the new lines it also gets "It must have 4 or 6 characters, and this one stops at character 5." Text such as JO22ab12 fits in its first six positions and is told that it goes on past character 6. I word it that way instead of giving a total, because the characters after the sixth are not examined and their byte count could mislead. The short case can give its number safely, since every character in it has been checked.

Blanks need a little care. parse trims its own view of the text, but firstFault must count from the first non-blank character, or a leading space would shift every position by one. So locatorProblem trims once at the top and uses the trimmed view throughout. A blank inside the text is an ordinary fault: JO 22 is told that character 3 must be a digit 0 to 9.

I keep the existing sentence in front, word for word. It gives the overall shape and two examples, which the specific remark alone does not. It also helps with something like JO222, where the remark says that character 5 must be a letter A to X while the general sentence makes clear that the last two letters are optional. The cost is a longer message, and whether the dialog wraps it well still has to be checked.

The existing tests expect an empty answer for blank text and for jo22ab, and a non-empty one for JO2 and K1ABC, and all of these still hold. New tests should pin the remark for J022, for the same text with a leading space, for a bad subsquare letter such as the y in JO22ay, and for lengths 3, 5 and 8. A case with a non-ASCII letter is worth having too, because it fixes the order of the character and length checks.

@@ -3,7 +3,8 @@
  * bearing between two such centres. parse is the one way in: it trims, checks and normalises the
  * text, so the two spherical functions take their coordinates unchecked. A Locator holds degrees;
  * radians exist only inside those functions. locatorProblem asks parse for its verdict, so the two
- * cannot disagree on non-blank text.
+ * cannot disagree on non-blank text; what it then says about a refused text comes from kPlaces,
+ * the table that parse reads its characters by.
  */
 #include "station/locator.h"
 
@@ -47,6 +48,40 @@
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// What one position of a locator takes: `count` characters from `first`, and the words for them.
+struct Place {
+  char first;
+  int count;
+  const char *wanted;
+};
+
+// The positions in typing order; each pair is longitude, then latitude.
+constexpr Place kPlaces[] = {
+    {'A', kFields, "a letter A to R"},     {'A', kFields, "a letter A to R"},
+    {'0', kSquares, "a digit 0 to 9"},     {'0', kSquares, "a digit 0 to 9"},
+    {'A', kSubsquares, "a letter A to X"}, {'A', kSubsquares, "a letter A to X"},
+};
+
+// The index that the character at `position` stands for, in either letter case; -1 when that
+// position does not take it. `position` has to lie within both `text` and kPlaces.
+int indexAt(std::string_view text, std::size_t position) {
+  const Place &place = kPlaces[position];
+  return pairIndex(upper(text[position]), place.first, place.count);
+}
+
+// The first thing wrong with `text`, which is trimmed and which parse has refused.
+std::string firstFault(std::string_view text) {
+  // Characters come before length: the size counts bytes, so it misleads for non-ASCII text.
+  const std::size_t checked = std::min(text.size(), std::size(kPlaces));
+  for (std::size_t i = 0; i < checked; ++i) {
+    if (indexAt(text, i) < 0)
+      return "Character " + std::to_string(i + 1) + " must be " + kPlaces[i].wanted + ".";
+  }
+  const std::string ending = text.size() > checked ? "goes on past" : "stops at";
+  return "It must have 4 or 6 characters, and this one " + ending + " character " +
+         std::to_string(checked) + ".";
+}
+
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
@@ -56,10 +91,10 @@
   text = trimmed(text);
   // The size is settled first, so the fixed indexes below stay in bounds.
   if (text.size() != 4 && text.size() != 6) return std::nullopt;
-  const int fieldLon = pairIndex(upper(text[0]), 'A', kFields);
-  const int fieldLat = pairIndex(upper(text[1]), 'A', kFields);
-  const int squareLon = pairIndex(text[2], '0', kSquares);
-  const int squareLat = pairIndex(text[3], '0', kSquares);
+  const int fieldLon = indexAt(text, 0);
+  const int fieldLat = indexAt(text, 1);
+  const int squareLon = indexAt(text, 2);
+  const int squareLat = indexAt(text, 3);
   if (fieldLon < 0 || fieldLat < 0 || squareLon < 0 || squareLat < 0) return std::nullopt;
 
   // Equality compares this text, so fixing the letter case here makes jo22 and JO22 equal.
@@ -69,8 +104,8 @@
   double longitude = -180.0 + fieldLon * kFieldLongitude + squareLon * kSquareLongitude;
   double latitude = -90.0 + fieldLat * kFieldLatitude + squareLat * kSquareLatitude;
   if (text.size() == 6) {
-    const int subLon = pairIndex(upper(text[4]), 'A', kSubsquares);
-    const int subLat = pairIndex(upper(text[5]), 'A', kSubsquares);
+    const int subLon = indexAt(text, 4);
+    const int subLat = indexAt(text, 5);
     if (subLon < 0 || subLat < 0) return std::nullopt;
     canonical += lower(text[4]);
     canonical += lower(text[5]);
@@ -113,11 +148,14 @@
 }
 
 std::string locatorProblem(std::string_view text) {
+  // Trimmed here as well as in parse, so that firstFault counts from the first non-blank character.
+  text = trimmed(text);
   // Blank text has to be caught before parse, which rejects it.
-  if (trimmed(text).empty()) return {};
+  if (text.empty()) return {};
   if (Locator::parse(text)) return {};
   return "A locator is two letters A to R, two digits and optionally two letters A to X, such as "
-         "JO22 or FN42ax.";
+         "JO22 or FN42ax. " +
+         firstFault(text);
 }
 
 }  // namespace station
